The stories whose lines are fixed word for word are excused wholesale from most of the colour word rules. If the wording of one of them is revised, a rising line could read as a crisis, or a closing line as an alarm, and the tests would still pass. Please hold these stories to the same rules as the others, excusing only the particular peak or clear lines whose fixed wording really departs. An excuse that no longer applies should fail the tests. When a forbidden colour word turns up, the failure should say which word it is.

LinesCarryTheWordsOfTheirBeat walks the catalogue and checks colour words beat by beat. Its first rule, that no rising or resolution line may hold a success word, applies to every story. After that rule comes `if (given.count(d.id)) continue;`, so a story listed in `givenLines` leaves the loop body there. The remaining four checks never see it: a danger word at the peak, no danger word in the rising lines, a success word in each clear line, and no danger word in the clear lines.

The comment above `givenLines` explains why the skip exists. IntrusionCounter's peak lines hold no danger word, and SensorSweepLock's clear lines hold no success word. Those are two specific rules, one about the peak and one about the confirmation. Neither reason has anything to do with danger words in a rising or clear line, yet the `continue` drops those two checks as well.

The given lines are compared word for word elsewhere, so a slip in the catalogue alone is caught already. The gap opens when somebody revises the wording deliberately and updates both copies. At that point the word-for-word comparison agrees with itself, and the word rules are the only thing left that could object.

Take SystemAlertRepair, whose first rising line is "> ANOMALY DETECTED IN {ARRAY}". Suppose it becomes "> CRITICAL IN {ARRAY}" in both places. Under the present lines the success word rule finds nothing, the `continue` fires, and the test passes although the story now opens with a crisis word. Under the new lines `firstWordIn(line, dangerWords)` returns "CRITICAL", which differs from the empty string, so the expectation fails and prints that word.

I therefore want the exemption recorded as what it is: a short list of departures with one flag for the peak and one flag per clear line. `WordDeparture` holds `quietPeak` and `plainClear`, and `wordDepartures` maps a story id to them. A story without an entry gets a default `WordDeparture` from `departureOf`, in which every flag is false, so all the rules bind it. SystemAlertRepair gets no entry, because its wording needs no excuse.

The simplest alternative is to move the two danger word checks above the `continue`. That would close the gap in the example, but it would still excuse all listed stories from the peak and confirmation rules, whether they need it or not. ZoneScanComplete shows the difference. Its clear lines are "> SCAN COMPLETE" and "> REPORT FILED", so only the second lacks a success word, and the first can be held to the rule.

Another option is to put the flags into the `GivenLines` rows. I prefer a separate map, because `GivenLines` then stays a plain record of wording, and the departures can be read together in one place. The cost is that an entry could name a story that is not given at all. The new test NotedDeparturesStillHold covers that by requiring each id in `wordDepartures` to be among the given ones, since only fixed wording justifies an excuse.

For ZoneScanComplete the entry is a quiet peak with `plainClear` set to `{ false, true }`. In the main test, index 0 has a false flag, so `mentions` must find a success word, and COMPLETE satisfies it. Index 1 has a true flag, so the confirmation check passes without a word. Both lines are still checked for danger words. Today neither line reaches any of these checks.

A flag can also go stale. If "> REPORT FILED" were reworded to "> REPORT SECURE", the flag at index 1 would excuse a line that no longer needs it, and the main test would not notice. NotedDeparturesStillHold looks from the other side: for a flagged clear line it expects `firstWordIn` with `successWords` to be empty. It would get "SECURE" here and fail, which tells the maintainer to clear the flag. For a quiet peak it does the same with both peak lines and `dangerWords`. An entry with no flag set is rejected too, because it excuses nothing.

The word lists match substrings, so a harmless word can trip a rule. The existing comment gives POWER FAILOVER OK as a line that fails through FAIL. The present `EXPECT_FALSE(mentions(...)) << line` prints the line but leaves the reader to hunt for the culprit. This matters more once the rules bind fixed wording, because extending a word list may then hit a line that nobody has touched.

So I add `firstWordIn`, which returns the first list entry contained in the text, or an empty view. `mentions` becomes a test for a non-empty result. None of the list entries is an empty string, so an empty view can only mean that nothing matched, and `mentions` answers as it does now. Where a word is forbidden, the test compares the result with the empty string, so the failure output shows the word. Where a word is required there is nothing to name, and `mentions` stays.

`plainClear` has exactly two entries, while `clearLines` is a vector. Indexing one with the other's position is only safe if the sizes agree, so both tests assert that before the loop. The assertion is fatal on purpose, since reading past the array would be undefined behaviour. The catalogue's form already appears to require two lines per beat, so this should place no new demand on a story.

For every story that is not given, the outcome stays as it is: the peak needs one alarming line of the two, each clear line needs a success word, and danger words are barred from the rising and clear lines. I take the flags for the given stories from their fixed wording, line by line, and the new test confirms each flag that is set. A flag that is missing would show up in the main test instead.

Finally, the helper deserves a small test of its own, because both word tests now lean on it. It should pin down that FAILOVER yields "FAIL" and BYPASS yields "PASS", and that the list order decides when two words occur, so "> OVERLOAD CRITICAL" gives "CRITICAL". It should also show that matching is case-sensitive, that "> POWER NOMINAL" gives nothing from either list, and that one line can yield a word from both. The comment above `givenLines` and the description of the helpers at the top must change as well, because the first would otherwise promise an exemption that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Holds an independent copy of the scenario table and checks the catalogue against it, then checks
  * rules that each story's texts must meet. The helpers feed the tests: beatLists gives one story's
- * four line lists in beat order, placeholders extracts the keys in braces and mentions looks for
- * colour words. Table and given lines are compared word for word, while length, capitals and word
+ * four line lists in beat order, placeholders extracts the keys in braces, firstWordIn and mentions
+ * look for colour words, and departureOf tells which word rules a story's fixed wording leaves.
+ * Table and given lines are compared word for word, while length, capitals and word
  * choice are checked by rule, so a new story needs a table row, a new category count and texts
  * that fit the form. The last test passes the texts through FakeTelemetry and looks for leftover
  * braces.
@@ -57,10 +58,21 @@
 const std::array<std::string_view, 7> successWords { "COMPLETE", "OK", "CLEARED", "SECURE", "PASS", "applied",
     "ONLINE" };
 
+// The first word, in list order, that s contains, or an empty view when there is none. Where a word
+// is forbidden, comparing the result with "" makes a failure print the word that tripped it.
 // N is deduced, so the two word lists may grow to different lengths.
+template <std::size_t N>
+std::string_view firstWordIn(const std::string& s, const std::array<std::string_view, N>& words)
+{
+    for (std::string_view w : words)
+        if (s.find(w) != std::string::npos)
+            return w;
+    return {};
+}
+
 template <std::size_t N> bool mentions(const std::string& s, const std::array<std::string_view, N>& words)
 {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string::npos; });
+    return !firstWordIn(s, words).empty();
 }
 
 // The order rising, peak, resolution, clear is relied on by the test that indexes the result with
@@ -170,9 +182,9 @@
     const char* lines[4][2];
 };
 
-// Being listed here has a second effect: LinesCarryTheWordsOfTheirBeat exempts these stories from
-// part of its word rules. They need it, as IntrusionCounter's peak lines, for one, hold no danger
-// word and SensorSweepLock's clear lines no success word.
+// Being listed here does not by itself excuse a story from the word rules of
+// LinesCarryTheWordsOfTheirBeat. Where the fixed wording leaves one of them, wordDepartures below
+// has to say so.
 const GivenLines givenLines[] {
     { "SystemAlertRepair",
         { { "> ANOMALY DETECTED IN {ARRAY}", "> ALERT CODE {CODE} RAISED" },
@@ -196,6 +208,31 @@
             { "> CATALOGING HITS", "> TAGGING {TRIPLE}" }, { "> SCAN COMPLETE", "> REPORT FILED" } } },
 };
 
+// What a given story's fixed wording lacks. The other word rules have no exception: no story may
+// alarm while rising or clearing, nor confirm before it is over.
+struct WordDeparture {
+    // Neither peak line holds a danger word.
+    bool quietPeak = false;
+    // One flag per clear line, in order: the line holds no success word.
+    std::array<bool, 2> plainClear {};
+};
+
+// SystemAlertRepair is given as well but keeps all the rules, so it has no entry.
+const std::map<std::string, WordDeparture> wordDepartures {
+    { "IntrusionCounter", { .quietPeak = true, .plainClear = { true, false } } },
+    { "PowerOverload", { .quietPeak = false, .plainClear = { true, true } } },
+    { "SensorSweepLock", { .quietPeak = true, .plainClear = { true, true } } },
+    { "CommsDropRestore", { .quietPeak = true, .plainClear = { true, false } } },
+    { "ZoneScanComplete", { .quietPeak = true, .plainClear = { false, true } } },
+};
+
+// A story without an entry gets no excuse at all.
+WordDeparture departureOf(const std::string& id)
+{
+    auto it = wordDepartures.find(id);
+    return it != wordDepartures.end() ? it->second : WordDeparture {};
+}
+
 } // namespace
 
 TEST(ScenarioCatalog, HoldsTheTableInOrder)
@@ -262,6 +299,24 @@
     EXPECT_EQ(perCategory,
         (std::map<std::string, int> {
             { "alert", 10 }, { "security", 9 }, { "power", 12 }, { "sensors", 6 }, { "comms", 7 }, { "ops", 11 } }));
+}
+
+// Checks the helper rather than the catalogue, since the word rules are only as good as its answer.
+TEST(ScenarioCatalog, ColourWordsAreFoundInsideLongerWords)
+{
+    EXPECT_EQ(firstWordIn("> POWER FAILOVER", dangerWords), "FAIL");
+    EXPECT_EQ(firstWordIn("> BYPASS OPEN", successWords), "PASS");
+    // The order of the list decides, not the position in the line.
+    EXPECT_EQ(firstWordIn("> OVERLOAD CRITICAL", dangerWords), "CRITICAL");
+    // Case counts.
+    EXPECT_EQ(firstWordIn("> critical", dangerWords), "");
+    EXPECT_EQ(firstWordIn("> PATCH applied", successWords), "applied");
+    EXPECT_EQ(firstWordIn("> PATCH APPLIED", successWords), "");
+    // A line may hold words of both lists or of neither.
+    EXPECT_EQ(firstWordIn("> POWER FAILOVER OK", dangerWords), "FAIL");
+    EXPECT_EQ(firstWordIn("> POWER FAILOVER OK", successWords), "OK");
+    EXPECT_FALSE(mentions("> POWER NOMINAL", dangerWords));
+    EXPECT_FALSE(mentions("> POWER NOMINAL", successWords));
 }
 
 TEST(ScenarioCatalog, EveryStoryFollowsTheForm)
@@ -304,29 +359,52 @@
 // confirmation green, and nothing turn green before the story is over.
 TEST(ScenarioCatalog, LinesCarryTheWordsOfTheirBeat)
 {
+    for (const auto& d : ScenarioCatalog::all()) {
+        SCOPED_TRACE(d.id);
+        for (const auto* list : { &d.risingLines, &d.resolutionLines })
+            for (const auto& line : *list)
+                EXPECT_EQ(firstWordIn(line, successWords), "") << line;
+        for (const auto& line : d.risingLines)
+            EXPECT_EQ(firstWordIn(line, dangerWords), "") << line;
+        const WordDeparture departure = departureOf(d.id);
+        // One alarming line of the two is enough at the peak, whereas below each clear line needs
+        // a success word of its own. Only a noted departure excuses either.
+        const bool alarming = std::any_of(
+            d.peakLines.begin(), d.peakLines.end(), [](const std::string& l) { return mentions(l, dangerWords); });
+        EXPECT_TRUE(alarming || departure.quietPeak);
+        // Fatal, since the loop uses one index for the lines and their flags.
+        ASSERT_EQ(d.clearLines.size(), departure.plainClear.size());
+        for (std::size_t i = 0; i < d.clearLines.size(); ++i) {
+            const auto& line = d.clearLines[i];
+            EXPECT_TRUE(mentions(line, successWords) || departure.plainClear[i]) << line;
+            // A line can hold both kinds: POWER FAILOVER OK would pass the check above and fail
+            // here through FAIL.
+            EXPECT_EQ(firstWordIn(line, dangerWords), "") << line;
+        }
+    }
+}
+
+// The other side of the rule above: an excuse that the wording no longer needs has to go.
+TEST(ScenarioCatalog, NotedDeparturesStillHold)
+{
     std::set<std::string> given;
     for (const auto& g : givenLines)
         given.insert(g.id);
-    for (const auto& d : ScenarioCatalog::all()) {
-        SCOPED_TRACE(d.id);
-        // This rule binds the given stories too, so it stands before the skip below.
-        for (const auto* list : { &d.risingLines, &d.resolutionLines })
-            for (const auto& line : *list)
-                EXPECT_FALSE(mentions(line, successWords)) << line;
-        if (given.count(d.id))
-            continue;
-        // One alarming line of the two is enough at the peak, whereas below each clear line needs
-        // a success word of its own.
-        EXPECT_TRUE(std::any_of(
-            d.peakLines.begin(), d.peakLines.end(), [](const std::string& l) { return mentions(l, dangerWords); }));
-        for (const auto& line : d.risingLines)
-            EXPECT_FALSE(mentions(line, dangerWords)) << line;
-        for (const auto& line : d.clearLines) {
-            EXPECT_TRUE(mentions(line, successWords)) << line;
-            // A line can hold both kinds: POWER FAILOVER OK would pass the check above and fail
-            // here through FAIL.
-            EXPECT_FALSE(mentions(line, dangerWords)) << line;
-        }
+    for (const auto& [id, departure] : wordDepartures) {
+        SCOPED_TRACE(id);
+        // Only wording that is fixed word for word justifies a departure.
+        EXPECT_TRUE(given.count(id));
+        const auto& plain = departure.plainClear;
+        EXPECT_TRUE(departure.quietPeak || plain[0] || plain[1]) << "excuses nothing";
+        const ScenarioDefinition* d = ScenarioCatalog::definition(id);
+        ASSERT_NE(d, nullptr);
+        if (departure.quietPeak)
+            for (const auto& line : d->peakLines)
+                EXPECT_EQ(firstWordIn(line, dangerWords), "") << line;
+        ASSERT_EQ(d->clearLines.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (plain[i])
+                EXPECT_EQ(firstWordIn(d->clearLines[i], successWords), "") << d->clearLines[i];
     }
 }
 
